The pointer grid has no memory. Each frame sizes and colours the squares from the current pointer position alone, so squares snap back to rest as soon as the pointer moves away, and the filled square jumps from cell to cell. The example shows where the pointer is but nothing of how it moved.

Please add an optional trail, switched on and off with the T key and off at the start. With it on, outlines settle back gradually and filled squares shrink away behind the pointer, at the same speed on any display. With it off, the picture must stay as it is today.

In draw, each outline depends on one number, t, which is computed afresh from the distance between the cell's centre and mouseX, mouseY. It is 1 on the pointer and 0 at reach, which is 200 pixels. The stroke width, the colour and the side all follow from t, and nothing is kept from the previous frame. The filled square works the same way: its column and row come from the pointer position now, and a single 40 by 40 rectangle is drawn there. A trail therefore cannot come from tuning the existing formulas, because the information it needs is thrown away after each frame.

What I need is a small amount of state per cell. One value replaces t for the outline, and I call it glow. A second value, heat, says how much of the filled square is left in a cell. Both lie between 0 and 1. I keep them apart because they have different targets: glow spreads over every cell within reach of the pointer, while heat belongs to the pointer's own cell only. Deriving the fill from glow would need a threshold, and would then fill neighbouring cells as well.

The update rule is the same for both. A value rises at once to what the pointer asks for, and otherwise falls towards that target at a steady rate, which is the larger of the target and the old value minus the fall. Immediate rise matters, since a square that lagged under the pointer would make the example feel slow. A linear fall also reaches the target in a known time, whereas an exponential one would leave tiny filled squares lingering for many frames.

The fall has to be measured in seconds rather than frames, because a fixed step per frame would make the trail shorter on a faster display. I take the elapsed time from std::chrono::steady_clock, which needs only the standard library and never runs backwards. A full fade takes half a second. If drawing stalls for longer than that, the fall exceeds 1 and every value lands on its target in the next frame, which is the right result after a pause.

For the trail being off, I set the fall to 1 instead of writing a second code path. No stored value exceeds 1, so the old value minus 1 is never above 0, and the targets are never below 0. The result is exactly the target, which means glow equals the present t, and heat is 1 in the pointer's cell and 0 elsewhere. The filled loop skips cells with nothing left, so it draws one 40 by 40 rectangle over the outlines, as now.

Take a pointer resting at (125, 25), the centre of column 2 in row 0, with strokeWidth at 2. The outline there has side 40 and stroke width 6, and the cell is filled. Now the pointer jumps to (425, 25), which is 300 pixels away. Today the next frame gives that square t = 0, so side 12 and stroke width 2, with no fill. With the trail on and a frame drawn 0.1 seconds later, the fall is 0.2 and both values are about 0.8, so the side is about 34.4, the stroke width about 5.2 and the filled square about 32 pixels across. Once half a second has passed, the square looks as it does today.

If the pointer moves only to (225, 25) instead, the target for that square is 0.5. Its glow falls for a quarter of a second and then stays at 0.5, with side 26, while the heat carries on down to 0. The trail records pointer positions at the frames that are drawn, so a very quick flick leaves separate filled squares, not a continuous line. I accept that: joining successive positions would also draw a streak from (0, 0) to wherever the pointer first appears.

The centre formula is now needed for the outlines, the fills and the update, so it becomes one helper. The clamp on the pointer's cell moves into the update together with its remark about (0, 0), because the heat targets are worked out there. The key summary at the top gains T. The key only flips a flag; switching on starts from the values of the last frame, and switching off clears the trail at the next draw.

A test should pin down that the picture without T matches the present one, including the filled corner before the pointer moves. With T pressed, it should move the pointer away and check that the old cell still shows some fill in a frame drawn promptly, and none in a frame drawn well over half a second later. A second press of T should remove any remaining trail in the next frame. Exact sizes in mid-fade depend on the clock, so a test should avoid asserting them.

@@ -2,10 +2,14 @@
 // thicken towards the pointer; the square under the pointer is filled.
 // Outlines take their width from ofSetStrokeWidth and are antialiased while
 // smoothing is on; filled shapes are never smoothed.
-// Keys: S smoothing on/off, Up/Down thicker/thinner outlines, Escape quit.
+// With the trail on, squares settle back gradually once the pointer has left.
+// Keys: S smoothing on/off, T trail on/off, Up/Down thicker/thinner outlines,
+// Escape quit.
 #include <easel/easel.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 class PointerGridApp : public ofBaseApp {
@@ -18,24 +22,27 @@
   }
 
   void draw() override {
+    updateTrail();
     // The style stays as the last frame left it, so set what this one needs.
     ofSetOutlined();
     for (int row = 0; row < cells; ++row) {
       for (int column = 0; column < cells; ++column) {
-        const float x = (column + 0.5f) * cellSize, y = (row + 0.5f) * cellSize;
-        // 1 on the pointer, falling to 0 at reach pixels away.
-        const float t = std::max(0.0f, 1.0f - std::hypot(x - mouseX, y - mouseY) / reach);
+        const float x = centre(column), y = centre(row);
+        const float t = glow[row][column];
         ofSetStrokeWidth(strokeWidth * (1.0f + 2.0f * t));
         ofSetDrawColor(mix(rest.r, lit.r, t), mix(rest.g, lit.g, t), mix(rest.b, lit.b, t));
         ofDrawRect(x, y, 12.0f + 28.0f * t, 12.0f + 28.0f * t);
       }
     }
-    // The pointer's own cell; the pointer sits at (0, 0) until it first moves.
-    const int column = std::clamp(mouseX / cellSize, 0, cells - 1);
-    const int row = std::clamp(mouseY / cellSize, 0, cells - 1);
+    // Full size in the pointer's own cell, shrinking in the cells of its trail.
     ofSetFilled();
     ofSetDrawColor(hot.r, hot.g, hot.b);
-    ofDrawRect((column + 0.5f) * cellSize, (row + 0.5f) * cellSize, 40.0f, 40.0f);
+    for (int row = 0; row < cells; ++row) {
+      for (int column = 0; column < cells; ++column) {
+        const float side = 40.0f * heat[row][column];
+        if (side > 0.0f) ofDrawRect(centre(column), centre(row), side, side);
+      }
+    }
   }
 
   void onKeyDown(int key) override {
@@ -47,6 +54,7 @@
         ofSmoothOff();
       }
     }
+    if (key == 't' || key == 'T') trail = !trail;
     if (key == OF_KEY_UP) strokeWidth = std::min(strokeWidth + 1.0f, 6.0f);
     if (key == OF_KEY_DOWN) strokeWidth = std::max(strokeWidth - 1.0f, 1.0f);
   }
@@ -61,12 +69,42 @@
   static constexpr int cells = 10;              // per side
   static constexpr int cellSize = 50;           // pixels: the grid fills a 500 by 500 window
   static constexpr float reach = 200.0f;        // pixels from the pointer where squares are at rest
+  static constexpr float fadeSeconds = 0.5f;    // for the trail to fall from 1 to 0
+  using Grid = std::array<std::array<float, cells>, cells>;  // by row, then column
 
   // A channel from `from` at t = 0 to `to` at t = 1.
   static int mix(int from, int to, float t) { return from + static_cast<int>((to - from) * t); }
 
+  // The centre of a column or row, in pixels.
+  static float centre(int cell) { return (cell + 0.5f) * cellSize; }
+
+  // Brings glow and heat up to this frame. They rise to their targets at once and
+  // fall back at a steady rate with the trail on, or at once with it off.
+  void updateTrail() {
+    const auto now = std::chrono::steady_clock::now();
+    const float seconds = std::chrono::duration<float>(now - lastDraw).count();
+    lastDraw = now;
+    const float fall = trail ? seconds / fadeSeconds : 1.0f;
+    // The pointer's own cell; the pointer sits at (0, 0) until it first moves.
+    const int hotColumn = std::clamp(mouseX / cellSize, 0, cells - 1);
+    const int hotRow = std::clamp(mouseY / cellSize, 0, cells - 1);
+    for (int row = 0; row < cells; ++row) {
+      for (int column = 0; column < cells; ++column) {
+        const float distance = std::hypot(centre(column) - mouseX, centre(row) - mouseY);
+        const float glowTarget = std::max(0.0f, 1.0f - distance / reach);
+        const float heatTarget = row == hotRow && column == hotColumn ? 1.0f : 0.0f;
+        glow[row][column] = std::max(glowTarget, glow[row][column] - fall);
+        heat[row][column] = std::max(heatTarget, heat[row][column] - fall);
+      }
+    }
+  }
+
   float strokeWidth = 2.0f;  // pixels, far from the pointer; three times that on it
   bool smooth = true;
+  bool trail = false;
+  Grid glow{};  // outlines: 1 on the pointer, 0 at rest
+  Grid heat{};  // filled squares: 1 at full size, 0 not drawn
+  std::chrono::steady_clock::time_point lastDraw = std::chrono::steady_clock::now();
 };
 
 // Tests include this file with EASEL_EXAMPLE_NO_MAIN defined and run the
